Loading a location from its database row can give a mixture. When the row's Contents cannot be decompressed, the object keeps the name and description it held before and takes only the ID from the row. When Contents decompresses to text without a location in it, both come out empty, although the Name and Description columns still hold them. When nothing stores a calendar, the previous weekend days stay and can be saved into the wrong row. A loaded location should describe only its row: use the two columns for whatever Contents does not give, and default calendar options where none are stored.

loadFromRS decides between two sources with a single question, namely whether the Contents bytes are empty. If they are, it reads the Name and Description columns. If they are not, it commits to Contents and never looks at those columns again, whatever the bytes turn out to hold. The ID is the exception, because it always comes from its own column at the end.

That question is too coarse, because bytes can be present and still give nothing. If decompressBuffer returns empty text, the inner condition skips readObject and nothing replaces m_name or m_description. The function then sets m_locationId from the row and returns true. The caller receives a location with the new row's ID and the name of whatever the object held before.

The second case fails differently. If the bytes decompress to text that has no block under getSaveTag, readBlock probably returns empty text, and readObject receives it without any check. readObject turns a missing name or description into an empty string, so both are wiped. The row still holds readable copies of both in columns that exist for exactly that repetition, and the load ignores them.

The calendar has a related problem. With empty Contents, the present comment says outright that the calendar options keep what they held before. The same happens when the location's block lacks a calendar block, because clsCalendarOptions::readObject leaves the options alone when given an empty text. For a newly constructed object this is harmless, since what it held before is the default. For an object that is loaded a second time, the weekend of one location is carried over to another.

This matters beyond display, because getColumnValuePairs writes the whole object into Contents. An object that has picked up a foreign weekend or name stores it in the row on the next update, and after that the row looks perfectly healthy. The database interface probably loads each row into a fresh object, which would hide the calendar problem most of the time. The wiped name does not depend on reuse, however, and shows up with a fresh object too.

Take an object with ID 3, name "North Gate" and weekend days 6 and 7, and load a row with ID 7, Name "Harbour", Description "Front desk" and Contents that does not decompress. Today the result is ID 7, name "North Gate", the old description and weekend 6 and 7. With the new code the text from Contents is empty, so the name becomes "Harbour" and the description "Front desk". The calendar goes back to its defaults, which are days 1 and 7.

Now let Contents in the same row decompress to text without a VALocation block. Today the name and description both end up empty and the weekend stays 6 and 7. With the new code this row gives the same result as the damaged one: "Harbour", "Front desk" and weekend 1 and 7. If Contents is simply empty, the name and description are already right today, and only the weekend changes, from 6 and 7 to 1 and 7.

The smallest repair would be an else branch for empty text and another for an empty block, each repeating the two column reads. I prefer to let the decision fall item by item. readString already takes a default for an absent key, so I can hand it the column's value as that default. Empty, damaged and foreign Contents then all become the same case, a text with no items in it. A block that lacks only its Description is covered by the same mechanism, and today that would load as an empty description.

The price is that the Name and Description columns are now read for every row, even when Contents is complete. These are two short text reads beside a decompression, so I accept that. Asking hasTag first would avoid them, but an opening tag without its closing tag could then count as present and still give no value. The default passed to readString follows the same lookup that produces the value, so the two cannot disagree.

I do not want to change readObject to get this. Its rule that a missing name becomes empty and a missing ID keeps the current one belongs to reading plain text, where there are no columns to turn to, and other callers may rely on it. What loadFromRS and readObject do share is setting the calendar's block apart before the location's own keys are read. I move that step into a small file-local function that both use, and readObject keeps its results. The load itself no longer goes through readObject.

The fallback pairs a text key with a column of the same name, so that correspondence becomes something the code depends on. I therefore give the ID, Name and Description names one definition each and use them in writeObject, readObject, getColumnValuePairs and the load. The strings themselves stay as they are, so the stored text and the column names are unchanged. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain untouched.

For the calendar, I reset it through setCalendarOptions with a null pointer, which is its documented way back to the defaults, and then read the stored block over it. The order matters: an empty calendar text leaves the options alone, so after the reset it leaves the defaults. A stored calendar block is still read as before. The ID needs no ordering any more, because the load no longer reads the ID in the text at all. With 0 in Contents and 7 in the column the result is still 7, and the comment there has to give the new reason.

The return value remains true for a row with damaged Contents, as it is today. infTable reserves false for a recordset that stands on no row, and the object is usable with its name and description recovered. The weekend days in a damaged Contents cannot be recovered, since no column repeats them, and the next save writes the defaults. That is a loss, but it is better than storing another location's days. An item that is present but empty should stay empty, since readString falls back only for an absent key, so a description deliberately left blank in Contents is respected.

Tests should load into an object that already holds a different location, because a fresh one hides half of the problem. I would pin empty Contents, undecompressible bytes, text without a location block and a block without a Description, and check name, description, weekend days and ID each time. A complete Contents whose name differs from the column should still win, with its stored weekend days intact. A recordset on no row should still return false and leave the object as it was.

@@ -1,17 +1,64 @@
 /*
  * Moves a location and its calendar options between memory, tagged text and a database row. The
  * row's Contents column holds the compressed text of the whole object, with the name and
- * description repeated in columns of their own. Loading prefers Contents and falls back on those
- * two columns when it is empty. Server calls go through the database interface from modApp and
- * return false when there is none.
+ * description repeated in columns of their own. Loading prefers Contents and takes from those two
+ * columns whatever Contents does not give; calendar options that are stored nowhere become the
+ * defaults. A loaded location thus keeps nothing of what the object held before. Server calls go
+ * through the database interface from modApp and return false when there is none.
  */
 #include "tracking/clsAdminResLocation.h"
 
 #include "base/modApp.h"
 #include "tracking/clsAdminDBIRes.h"
 #include "base/modClasses.h"
+#include "company/infTable.h"
 #include "document/modCompressedString.h"
 #include "platform/TaggedTextSerializer.h"
+
+namespace {
+
+// The names of the location's items in the text. The row's columns of the same names repeat them.
+QString idItem() { return QStringLiteral("ID"); }
+QString nameItem() { return QStringLiteral("Name"); }
+QString descriptionItem() { return QStringLiteral("Description"); }
+
+// A location's text with the content of the calendar's block apart: its keys are not the location's.
+struct LocationText
+{
+    QString own;
+    QString calendar;
+};
+
+LocationText splitLocationText(const QString& text, const QString& calendarTag)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    LocationText parts{text, QString()};
+    const QString block = s.takeBlock(parts.own, calendarTag);
+    parts.calendar = s.readBlock(block, calendarTag);
+    return parts;
+}
+
+// The location's text from the row's Contents; empty when Contents is empty, cannot be
+// decompressed or holds no block of a location.
+QString readContentsText(clsWDORecordset& recordset, const QString& saveTag)
+{
+    const QByteArray contents = modTableRow::readBytes(recordset, QStringLiteral("Contents"));
+    if (contents.isEmpty())
+        return QString();
+    const QString text = modCompressedString::decompressBuffer(contents);
+    if (text.isEmpty())
+        return QString();
+    return TaggedTextSerializer::instance().readBlock(text, saveTag);
+}
+
+// The item from the text, or from the row's column of the same name when the text lacks it.
+QString readItemOrColumn(const QString& own, clsWDORecordset& recordset, const QString& item)
+{
+    const QString column = modTableRow::readText(recordset, item);
+    return TaggedTextSerializer::instance().readString(own, item, column);
+}
+
+} // namespace
 
 RALLYON_REGISTER_CLASS(clsAdminResLocation);
 
@@ -33,23 +80,21 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     const QString crlf = QStringLiteral("\r\n");
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("ID"), m_locationId) + crlf
-                                          + s.writeString(QStringLiteral("Name"), m_name) + crlf
-                                          + s.writeString(QStringLiteral("Description"), m_description) + crlf
+    return s.writeBlock(getSaveTag(), s.writeValue(idItem(), m_locationId) + crlf
+                                          + s.writeString(nameItem(), m_name) + crlf
+                                          + s.writeString(descriptionItem(), m_description) + crlf
                                           + m_calendarOptions.writeObject());
 }
 
 bool clsAdminResLocation::readObject(const QString& text)
 {
     const auto& s = TaggedTextSerializer::instance();
-    // The calendar's block is read apart: its keys are not the location's.
-    QString own = text;
-    const QString calendar = s.takeBlock(own, m_calendarOptions.getSaveTag());
+    const LocationText parts = splitLocationText(text, m_calendarOptions.getSaveTag());
     // A missing ID keeps the current one, whereas a missing name or description becomes empty.
-    m_locationId = s.readInt(own, QStringLiteral("ID"), m_locationId);
-    m_name = s.readString(own, QStringLiteral("Name"), QString());
-    m_description = s.readString(own, QStringLiteral("Description"), QString());
-    m_calendarOptions.readObject(s.readBlock(calendar, m_calendarOptions.getSaveTag()));
+    m_locationId = s.readInt(parts.own, idItem(), m_locationId);
+    m_name = s.readString(parts.own, nameItem(), QString());
+    m_description = s.readString(parts.own, descriptionItem(), QString());
+    m_calendarOptions.readObject(parts.calendar);
     return true;
 }
 
@@ -66,8 +111,8 @@
 WDOColumnValuePairs clsAdminResLocation::getColumnValuePairs()
 {
     // The ID is not among these pairs, although writeObject puts it into the Contents text.
-    return {{QStringLiteral("Name"), m_name},
-            {QStringLiteral("Description"), m_description},
+    return {{nameItem(), m_name},
+            {descriptionItem(), m_description},
             {QStringLiteral("Contents"), modCompressedString::writeObjectToCompressedBuffer(*this)}};
 }
 
@@ -75,20 +120,18 @@
 {
     if (!modTableRow::isOnRow(recordset))
         return false;
-    const QByteArray contents = modTableRow::readBytes(*recordset, QStringLiteral("Contents"));
-    // With no Contents there is no calendar block to read, so the calendar options keep what they
-    // held before.
-    if (contents.isEmpty()) {
-        m_name = modTableRow::readText(*recordset, QStringLiteral("Name"));
-        m_description = modTableRow::readText(*recordset, QStringLiteral("Description"));
-    } else {
-        const QString text = modCompressedString::decompressBuffer(contents);
-        if (!text.isEmpty())
-            readObject(TaggedTextSerializer::instance().readBlock(text, getSaveTag()));
-    }
-    // Read last so that the row's ID column wins over the ID in the text: with 0 in Contents and 7
-    // in the column, m_locationId ends as 7.
-    m_locationId = modTableRow::readInt(*recordset, QStringLiteral("ID"));
+    // An unusable Contents gives an empty text, so that both items come from their columns.
+    const LocationText stored = splitLocationText(readContentsText(*recordset, getSaveTag()),
+                                                  m_calendarOptions.getSaveTag());
+    m_name = readItemOrColumn(stored.own, *recordset, nameItem());
+    m_description = readItemOrColumn(stored.own, *recordset, descriptionItem());
+    // No column repeats the calendar. Reading an empty text leaves the options as they are, so they
+    // are reset first: otherwise the weekend of a location loaded earlier would stay.
+    setCalendarOptions(nullptr);
+    m_calendarOptions.readObject(stored.calendar);
+    // The ID in the text is not used: with 0 in Contents and 7 in the column, m_locationId ends
+    // as 7.
+    m_locationId = modTableRow::readInt(*recordset, idItem());
     return true;
 }
 
